When a save file write fails in the child of the killed-writer test, or the slot or settings file left by a killed writer does not load, the test output gives only a step code or a round number. It should also give the error's reason and the file concerned, because such a failure is hard to reproduce.

The child in `write_until_killed` leaves with code 3 when `write_save` fails and with code 4 when `write_profiles` fails. Both calls return a `SaveError` with a message and a place, but the child tests the result only as a boolean and drops it. The parent does the same after the kill: it calls `load_save` and `load_profiles` inside `EXPECT_TRUE` and streams only `round`. The moment of the kill depends on timing, so a failing run probably cannot be repeated to find out what happened, and the reason has to be in the output of the run that failed.

In the child I print `SaveError::located()`, which gives the display text followed by the place, and then leave with the same code as before. The pipe is no channel for this text, because the child sends its `job` numbers through it as raw `std::int32_t` values and the text would be mixed with them. Standard error fits better: the child ends through `_exit`, which flushes no stdio buffers, and `stderr` is unbuffered, so the line gets out anyway. `std::fputs` needs `<cstdio>`. In the parent I keep each result in a local variable, so the error is still there when the expectation fails. The streamed operands are evaluated only on failure, so calling `error()` there is safe when the load succeeded.

Take a full disk during `write_save`. Today the child ends with code 3 and says nothing about the disk. With the change it first prints a line with "No space left on device (os error 28)" and the file, and then ends with code 3. If the slot file does not load in round 17, the message today is just 17; it becomes "17: " followed by the reason and, where the error names one, the place.

The conditions stay as strict as they are: the same calls must succeed, and codes 2 to 5 keep their meanings. A kill can still land between the printed line and `_exit`; the parent then sees a child that died by the signal, which can already happen today between the failed write and `_exit`. A passing run prints nothing new, so I see no need for a further test case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -1053,11 +1054,19 @@
   // The child leaves through _exit, which runs none of the exit handlers and destructors inherited
   // from the test process. The codes 2 to 5 name the step that failed, and the parent prints them.
   if (at == std::string::npos) ::_exit(2);
+  // A code alone does not say why a write failed, so the reason goes to standard error first. That
+  // stream is unbuffered, so the line is out although _exit flushes nothing.
+  const auto fail = [](const SaveError& error, int code) {
+    std::fputs((error.located() + "\n").c_str(), stderr);
+    ::_exit(code);
+  };
   for (std::int32_t job = first;; ++job) {
     std::string json = text;
     json.replace(at, needle.size(), "\"preferred_world_speed\":" + std::to_string(job) + ",");
-    if (!write_save(0, json)) ::_exit(3);
-    if (!write_profiles(settings_json(static_cast<std::uint32_t>(job)))) ::_exit(4);
+    const auto slot = write_save(0, json);
+    if (!slot) fail(slot.error(), 3);
+    const auto settings = write_profiles(settings_json(static_cast<std::uint32_t>(job)));
+    if (!settings) fail(settings.error(), 4);
     // The number is sent after both files are written, so the parent may rely on every number it
     // receives. Four bytes are well below the size up to which a pipe writes in one piece, so a
     // kill cannot leave half a number.
@@ -1103,10 +1112,12 @@
 
     // The slot file and the settings file are never torn: each is the old or the new one whole.
     if (fs::exists(slot_path(0))) {
-      EXPECT_TRUE(load_save(0, slot_path(0)).has_value()) << round;
+      const auto slot = load_save(0, slot_path(0));
+      EXPECT_TRUE(slot.has_value()) << round << ": " << slot.error().located();
     }
     if (fs::exists(folder_ / "profiles.json")) {
-      EXPECT_TRUE(load_profiles().has_value()) << round;
+      const auto settings = load_profiles();
+      EXPECT_TRUE(settings.has_value()) << round << ": " << settings.error().located();
     }
     const Profiles loaded = load_all_profiles();
     const std::int32_t speed = loaded.profiles[0].preferred_world_speed;
